A test script cannot make the device vanish in the middle of an exchange. Calling hang_up() from inside a script makes the peer thread join itself, which ends the test program. Please make that call work, with input reports sent before it still readable.

The device side also needs to be dependable around this. Replies are silently lost when the caller reads too slowly, and open() can fail without giving a reason or start a peer that cannot be stopped. Replies should wait for room, a failed open should report its errno and leave the earlier handle alone, and opening from a script should be refused with EDEADLK.

The case I care about most is a device that disappears while it is handling a report. The natural way to write it is a script that looks at the request and calls hang_up(). Scripts run on the peer thread, because serve() calls script(request) directly, and hang_up() goes straight to stop_peer(). That function ends in peer_.join(), so the thread tries to join itself.

A self-join does not work: std::thread::join reports it with a std::system_error carrying resource_deadlock_would_occur. Nothing in the reply loop catches it, so unless the script does, it leaves the thread function and std::terminate ends the whole test program. By then peer_fd_ and stop_fd_ have already been set to -1, so even a script that caught the exception would leave two open descriptors that no later stop_peer() could find.

The calling thread therefore has to decide how much of the stop is possible. stop_peer() can compare std::this_thread::get_id() with peer_.get_id(). On any other thread it keeps its present order: take the descriptors, write to the eventfd, join, close. On the peer thread it does only what is safe there, which is to shut the socket down and request the stop, and then it returns to the script.

Shutting down with SHUT_RDWR is the right substitute for closing. On a connected Unix socket pair it marks both ends, so the caller's end sees a hang-up just as it would after a close. Packets already queued for the caller stay readable, and end of file comes after them. A script can therefore call send() with a partial answer and then hang_up(), and the caller gets the partial answer first.

Closing the descriptors from the script would be wrong, because serve() still holds both numbers and uses them once the script returns. Detaching the thread would be worse, since it could outlive the object whose mutex and log it uses. So in the script case peer_fd_ and stop_fd_ keep their values, and the next stop_peer() from another thread joins and closes. That call always comes, because the destructor's cleanup runs stop_peer() as well, as the comment at the top says.

Leaving peer_fd_ set does not make send() succeed after the hang-up. The socket has been shut down, so ::send fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal. There is also the case where another thread is already inside stop_peer() when the script hangs up. The members are then -1, so the script has nothing to shut down or write, and the other thread goes on waiting in join() until the script returns. It closes only after that, so no descriptor is closed while the script uses it.

The reply loop has its own weakness. The sockets are created with SOCK_NONBLOCK, and the result of ::send is ignored. If the caller has not read enough of the earlier replies, ::send returns -1 with EAGAIN, that reply is gone, and the loop moves on to the next one. A test of a slow reader would then see missing reports that the script did return, with no hint of the reason.

I want the peer to wait for room instead. It cannot simply use a blocking send, because a caller that never reads would then keep stop_peer() waiting in join() for good. The wait has to poll the socket for POLLOUT together with the stop eventfd, so that a stop request ends it. The cost is that the peer takes no further requests while it waits, which is how a device with a full output queue would behave anyway.

The other send failures need some care. EPIPE means that the link is gone, so the remaining replies are pointless and the loop can break. I prefer a break to a return, because the outer loop then decides what happens next, and it probably still has to log requests that were queued before the caller closed. Any other failure, such as EMSGSIZE for an oversized reply, should cost only that one reply, as it does today.

The third gap is in open(). When socketpair() fails, it returns an empty handle and touches neither error nor error_number, although the HidBackend contract says both are set on failure. When eventfd() fails, the result is not checked at all: stop_fd is -1 and the thread starts regardless. A later stop_peer() skips the write because stop_fd is negative, and then joins a thread that nobody has woken. That join can hang until the caller happens to close its end.

Both failures fit the existing failure branch if the descriptors are created before it. A small helper can return 0 or the errno, and close the socket pair again when only the eventfd is missing. This also moves stop_peer() behind the last point where creating descriptors can fail. Today a failed socketpair() has already hung up the earlier handle; afterwards such a failure leaves that handle working, which matches the statement that the stop runs on each successful open.

Once a script can survive stop_peer(), open() from a script needs an answer too. It would return from stop_peer() with peer_ still joinable, and assigning a new std::thread to it would call std::terminate. Replacing the peer really does require joining the thread that is asking, so EDEADLK is an honest errno for it. A failure chosen with fail_opens_with() and ENOENT for an unknown node keep precedence, because the new check applies only while fail is 0.

Take a script that calls hang_up() and then returns one reply, {0x01, 0x02}. Under the present lines the join throws and the program ends before any reply is considered. Under the new lines the socket is shut down, the script returns, ::send for the two bytes gives EPIPE, and the loop breaks; the caller reads end of file. If the script calls send({0x01}) before hanging up, the caller reads that one byte as a packet and then end of file. For an eventfd() that fails with EMFILE, the present code returns a valid handle, while the new code returns an invalid one with error_number set to EMFILE.

Tests should pin down the hang-up from a script, with and without a report sent first, and a later open() on the same object that serves requests again. A second useful case returns more replies than the socket buffer holds, reads them slowly, and checks that all arrive in order; a companion calls hang_up() from the test while the peer is waiting for room, and expects it to return. The link exchange tests use set_script, send, hang_up and fail_opens_with from the test side, and those calls keep their meaning.

@@ -4,8 +4,10 @@
  * is one output report: it is logged in requests_ and answered with whatever replies the current
  * script returns. stop_peer() stops that thread through an eventfd, joins it and closes its
  * descriptors; it runs on each successful open, on hang_up() and on destruction, so at most one
- * peer thread exists at a time. mutex_ guards the script, the failure errno, the descriptors and
- * the log.
+ * peer thread exists at a time. A script may call hang_up() as well. It runs on the peer thread,
+ * which cannot join itself, so the socket is only shut down there, and the next stop_peer() from
+ * another thread joins and closes. mutex_ guards the script, the failure errno, the descriptors
+ * and the log.
  */
 #include "support/scripted_hid.h"
 
@@ -19,6 +21,46 @@
 #include <cstring>
 
 namespace velqa::test {
+
+namespace {
+
+// Creates what one peer needs: the socket pair and the eventfd that stops it. Returns 0, or the
+// errno of the call that failed, with nothing left open.
+int open_peer_fds(int (&fds)[2], int& stop_fd) {
+    // SEQPACKET keeps report boundaries, so one send on either end arrives as one recv on the
+    // other.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+        return errno;
+    stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd >= 0)
+        return 0;
+    // Without the eventfd the peer could not be woken, and joining it could wait forever.
+    const int error_number = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error_number;
+}
+
+// Sends one reply, waiting for room while the caller has too many unread ones. False when no
+// further reply can go out: a stop was requested during the wait, or the link is hung up. A
+// reply refused for another reason, such as its size, is skipped.
+bool send_reply(int fd, int stop_fd, const ScriptedHid::Bytes& reply) {
+    for (;;) {
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno != EPIPE;
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[0].revents)
+            return false;
+    }
+}
+
+}  // namespace
 
 ScriptedHid::ScriptedHid(std::string node, uint16_t vendor_id, uint16_t product_id,
                          uint16_t interface_number, std::vector<uint8_t> descriptor) {
@@ -61,6 +103,8 @@
                                 static_cast<ssize_t>(report.size());
 }
 
+// Also for scripts: input reports sent before the call stay readable, then the caller's end reads
+// end of file. Replies returned by a script that has hung up are not sent.
 void ScriptedHid::hang_up() {
     stop_peer();
 }
@@ -90,6 +134,13 @@
         if (fail_errno_)
             fail = fail_errno_;
     }
+    // Replacing the peer means joining its thread, which a script running on it cannot do.
+    if (!fail && std::this_thread::get_id() == peer_.get_id())
+        fail = EDEADLK;
+    int fds[2] = {-1, -1};
+    int stop_fd = -1;
+    if (!fail)
+        fail = open_peer_fds(fds, stop_fd);
     if (fail) {
         if (error_number)
             *error_number = fail;
@@ -97,15 +148,9 @@
             *error = node + ": " + std::strerror(fail);
         return {};
     }
-    // Any earlier peer is stopped first, so reopening hangs up the device side behind the previous
-    // handle.
+    // Any earlier peer is stopped before the new one starts, so reopening hangs up the device side
+    // behind the previous handle. A failed open has returned above and leaves that handle alone.
     stop_peer();
-    int fds[2];
-    // SEQPACKET keeps report boundaries, so one send on either end arrives as one recv on the
-    // other.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
-        return {};
-    const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
     {
         std::lock_guard lock(mutex_);
         peer_fd_ = fds[1];
@@ -145,27 +190,40 @@
         }
         if (!script)
             continue;
-        // Replies go out in the script's order; a failed send is not reported.
-        for (const Bytes& reply : script(request))
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Replies go out in the script's order. When no more can be sent the rest are dropped, and
+        // the loop goes back to poll, which finds the stop request or the closed end.
+        for (const Bytes& reply : script(request)) {
+            if (!send_reply(fd, stop_fd, reply))
+                break;
+        }
     }
 }
 
 void ScriptedHid::stop_peer() {
+    // True when a script hangs up: scripts run on the peer thread.
+    const bool on_peer_thread = std::this_thread::get_id() == peer_.get_id();
     int fd, stop_fd;
     {
         std::lock_guard lock(mutex_);
         fd = peer_fd_;
         stop_fd = stop_fd_;
         // Cleared under the lock, so send() fails from here on and a second stop_peer() finds
-        // nothing to close.
-        peer_fd_ = stop_fd_ = -1;
-    }
+        // nothing to close. The peer thread leaves them set for the call that will join it.
+        if (!on_peer_thread)
+            peer_fd_ = stop_fd_ = -1;
+    }
+    // The caller's end sees a shutdown as it would a close, and send() fails after it, while
+    // serve() can still use the descriptor safely.
+    if (on_peer_thread && fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
     if (stop_fd >= 0) {
         const uint64_t one = 1;
         // Writing to the eventfd makes it readable, which wakes the poll in serve().
         [[maybe_unused]] auto n = ::write(stop_fd, &one, sizeof one);
     }
+    // serve() ends once the script returns; joining and closing are left to another thread.
+    if (on_peer_thread)
+        return;
     // Joining before the close guarantees the thread never touches a closed descriptor.
     if (peer_.joinable())
         peer_.join();
